The pending-temps tests barely check the list's lines for what the program makes inside a private folder. No test compares such a line with its exact text, records them from several threads, or shows that forgetting one folder keeps another folder's lines. The application-bound list is checked for folders but not for their contents. The rule that a made file goes only with a modification time no earlier than listed also needs a case that runs without root or a mounted drive. These lines decide what start-up deletes, so please cover them.

The pending list holds two kinds of line. One names a private folder, and the other names something the program made inside such a folder, with the folder's marker, the word "made" and a modification time. The second kind matters more for safety, because the start-up clean-up removes from a listed folder only what those lines name. The tests I am about to change exercise the first kind well and the second kind thinly.

The threaded test shows this clearly. Four threads each call record_pending_temp fifty times, and the test then expects 200 line breaks. record_made_inside is never called there, although a real run probably interleaves both calls on the same PendingTemps. If the function for contents wrote its line in two pieces or skipped the lock, this test would still pass.

I want each thread to list a folder and then a piece inside it. The count becomes 4 times 50 times 2, which is 400. A count alone can hide torn lines whose breaks still add up, so I also look for one complete line for the piece in t3-49. Its identity is 3:149 and its time is 49, so neither number can be confused with the folder's own 3:49.

The exact text deserves a test of its own. The header documents the order as path, identity, marker, "made" and time, separated by tabs. The existing helper made_inside_line builds the same text for lists that tests write themselves, but a helper shared by many checks is a poor witness for the format. In the new test I therefore spell the expected line out as a literal.

For a piece.mp4 with identity 7:8, marker .brova-mark.A1 and modified_ns 1700000000123456789, the line must end in a tab, 7:8, a tab, the marker, a tab, made, a tab and that number. I give the stamp a size of 9 and a changed_ns of 5 as well. If the wrong field of FileStamp were written, the literal would catch it. The nineteen digits also rule out a time rounded to seconds or passed through a floating-point value.

Names need the same care there. A piece called a, line break, b, tab, c.mp4 has to stay on one line, with the two control characters written as \x0a and \x09. The threaded test already makes that check for a folder's name, and the header promises the form for any path. Checking it for a piece closes the matching gap, since a raw line break would split one made line into two meaningless ones.

The forget test has one made line today, inside the folder that is forgotten. The expected result holds just two folder lines, for b.brova-tmp.bbbbbb and a.brova-tmp.aaaaaa.x. That proves the forgotten folder's piece goes, but an implementation that threw away every made line would pass too. Its effect would be quiet: the next start would no longer know the pieces of the other folders for its own, and would leave them.

So I record a piece in all three folders. Before the forget there are six lines. After forgetting a.brova-tmp.aaaaaa, four must remain: the two folder lines and then the two pieces, in the order they were recorded. The folder ending in .x is the interesting neighbour, because its piece's path begins with the same characters as the forgotten path without lying inside it.

The header also says that forgetting takes lines naming the path or something inside it, so a single piece can be forgotten as well. I add that step for the piece in b.brova-tmp.bbbbbb, which must leave three lines, with both folders still listed. The existing check that forgetting a path never listed changes nothing continues from that state, since it reads the list again first.

The application-bound list has the same imbalance. Its test calls add before and after state is managed, then drop, but never add_made. I call add_made in both phases. Before anything is managed it must have no effect, which the existing check that the list file does not exist then covers too. Afterwards the piece's line must follow the folder's, and the existing drop must empty the list of both.

These expectations need a made line for a file that does not exist on disk, while made_inside_line takes its stamp from lstat. Creating real files in each test would only add setup and make the numbers unpredictable. I prefer to let the helper accept a stamp directly and keep the two-argument form on top of it, so its present callers get exactly the text they get now.

The time rule is a different matter, because it concerns reading the list. A file listed by the program may be written to later, so a newer time must not protect it. An older time under the same inode number points to another file that received a freed number, and that file must stay. A faithful reproduction of number reuse probably needs a special drive and root. The comparison itself only needs a file whose time is changed after it is listed.

I build one listed folder with the existing helper and give it mode 0777, the situation in which others could have put something there. Then I move clip.brova-tmp.mp4 back by 24 hours and the piece forward by 24 hours, asserting that both keep their identity. The next load must report nothing deleted, leave "partial" in the first file, remove the piece with its subfolder, and keep the list's text as it was. Using both directions in one folder shows that the time alone separates them. A whole day keeps the result clear of any coarse time resolution, at the cost of leaving the exact boundary to other cases.

The only new dependency is the standard chrono header, for the 24-hour offset. No existing check is loosened: 200 becomes 400 because twice as many lines are written, and the forget test's expected text grows by the pieces that now have to survive. Everything expected follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -83,10 +84,14 @@
 
 // The list's line for something the program made inside the listed folder
 // that holds `marker`.
-std::string made_inside_line(const fs::path& path, const std::string& marker) {
-  const FileStamp made = stamp_at(path);
+std::string made_inside_line(const fs::path& path, const FileStamp& made, const std::string& marker) {
   return fmt::format("{}\t{}:{}\t{}\tmade\t{}\n", path.string(), made.identity.device, made.identity.inode, marker,
                      made.modified_ns);
+}
+
+// The same, with the stamp that `path` has now.
+std::string made_inside_line(const fs::path& path, const std::string& marker) {
+  return made_inside_line(path, stamp_at(path), marker);
 }
 
 // A folder as the program makes one, with its marker, and the list's lines
@@ -180,19 +185,42 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 50; ++i)
-          record_pending_temp(temps, dir.path() / ("t" + std::to_string(t) + "-" + std::to_string(i) + ".brova-tmp"),
-                              {static_cast<dev_t>(t), static_cast<ino_t>(i)}, "");
+        for (int i = 0; i < 50; ++i) {
+          const fs::path folder = dir / ("t" + std::to_string(t) + "-" + std::to_string(i) + ".brova-tmp");
+          record_pending_temp(temps, folder, {static_cast<dev_t>(t), static_cast<ino_t>(i)}, "");
+          const FileStamp piece{.identity = {static_cast<dev_t>(t), static_cast<ino_t>(100 + i)}, .modified_ns = i};
+          record_made_inside(temps, folder / "piece.mp4", piece, ".brova-mark.T" + std::to_string(t));
+        }
       });
   }
   const std::string text = read_file(temps.list_path);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400);
+  EXPECT_NE(text.find((dir / "t3-49.brova-tmp" / "piece.mp4").string() + "\t3:149\t.brova-mark.T3\tmade\t49\n"),
+            std::string::npos);
   EXPECT_NE(text.find((dir.path() / "t3-49.brova-tmp").string() + "\t3:49\n"), std::string::npos);
 
   // A name with a line break or a tab stays one line, and reads back as itself.
   record_pending_temp(temps, dir.path() / "a\n/etc/passwd.brova-tmp\t1:2", {7, 8}, "");
   const std::string after = read_file(temps.list_path);
   EXPECT_EQ(after, text + (dir.path() / "a\\x0a/etc/passwd.brova-tmp\\x091:2").string() + "\t7:8\n");
+}
+
+// What was made inside a folder is listed with its identity, the folder's
+// marker and its own modification time, on one line whatever its name holds.
+TEST(RecordMadeInside, WritesTheMarkerAndTheTimeOnOneLine) {
+  ScratchDir dir;
+  PendingTemps temps(testing::list_folder(dir / kPendingTempsFile));
+  const fs::path folder = dir / "clip.brova-tmp.aaaaaa";
+  const FileStamp made{
+      .identity = {7, 8}, .size = 9, .modified_ns = 1'700'000'000'123'456'789, .changed_ns = 5};
+  const std::string fields = "\t7:8\t.brova-mark.A1\tmade\t1700000000123456789\n";
+
+  record_made_inside(temps, folder / "piece.mp4", made, ".brova-mark.A1");
+  const std::string first = (folder / "piece.mp4").string() + fields;
+  EXPECT_EQ(read_file(temps.list_path), first);
+
+  record_made_inside(temps, folder / "a\nb\tc.mp4", made, ".brova-mark.A1");
+  EXPECT_EQ(read_file(temps.list_path), first + (folder / "a\\x0ab\\x09c.mp4").string() + fields);
 }
 
 // Names are bytes: Latin-1 names in folder and file, blanks at the ends, tabs
@@ -227,10 +255,18 @@
   PendingTemps temps(testing::list_folder(dir.path() / kPendingTempsFile));
   for (const char* name : {"a.brova-tmp.aaaaaa", "b.brova-tmp.bbbbbb", "a.brova-tmp.aaaaaa.x"})
     record_pending_temp(temps, dir.path() / name, {1, 2}, "");
-  record_made_inside(temps, dir / "a.brova-tmp.aaaaaa" / "piece.mp4", FileStamp{{1, 3}}, ".brova-mark.A1");
+  const fs::path other = dir / "b.brova-tmp.bbbbbb";
+  const fs::path longer = dir / "a.brova-tmp.aaaaaa.x";  // starts like the forgotten name, but is another
+  const std::string marker = ".brova-mark.A1";
+  const FileStamp piece{.identity = {1, 3}, .modified_ns = 5};
+  for (const auto& folder : {dir / "a.brova-tmp.aaaaaa", other, longer})
+    record_made_inside(temps, folder / "piece.mp4", piece, marker);
   forget_pending_temp(temps, dir.path() / "a.brova-tmp.aaaaaa");
-  EXPECT_EQ(read_file(temps.list_path),
-            line_of(dir / "b.brova-tmp.bbbbbb", {1, 2}) + line_of(dir / "a.brova-tmp.aaaaaa.x", {1, 2}));
+  const std::string folders = line_of(other, {1, 2}) + line_of(longer, {1, 2});
+  const std::string longer_piece = made_inside_line(longer / "piece.mp4", piece, marker);
+  EXPECT_EQ(read_file(temps.list_path), folders + made_inside_line(other / "piece.mp4", piece, marker) + longer_piece);
+  forget_pending_temp(temps, other / "piece.mp4");  // a piece alone: its folder stays listed
+  EXPECT_EQ(read_file(temps.list_path), folders + longer_piece);
   const std::string kept = read_file(temps.list_path);
   forget_pending_temp(temps, dir.path() / "never-listed.brova-tmp");  // no change, no failure
   EXPECT_EQ(read_file(temps.list_path), kept);
@@ -277,13 +313,18 @@
   const auto list = pending_temp_list(app);
   const fs::path temp = dir.path() / "x.brova-tmp.aaaaaa";
   const std::string marker = std::string(kFolderMarkerPrefix) + "abc123";
+  const FileStamp piece{.identity = {1, 3}, .modified_ns = 5};
   list.add(temp, {1, 2}, marker);  // nothing managed yet: no effect, no failure
+  list.add_made(temp / "piece.mp4", piece, marker);
 
   auto temps = std::make_shared<PendingTemps>(testing::list_folder(dir.path() / kPendingTempsFile));
   app->manage(temps);
   EXPECT_FALSE(fs::exists(temps->list_path));
   list.add(temp, {1, 2}, marker);
   EXPECT_EQ(read_file(temps->list_path), line_of(temp, {1, 2}, marker));
+  list.add_made(temp / "piece.mp4", piece, marker);
+  EXPECT_EQ(read_file(temps->list_path),
+            line_of(temp, {1, 2}, marker) + made_inside_line(temp / "piece.mp4", piece, marker));
   list.drop(temp);
   EXPECT_EQ(read_file(temps->list_path), "");
 }
@@ -685,6 +726,32 @@
   }
 }
 
+// What was made inside a listed folder goes only with a modification time no
+// earlier than listed: a run may write on into a file it listed, while an
+// older time under the listed number is another file's. That one stays, and
+// so does the folder, listed.
+TEST(LoadPendingTemps, WhatWasMadeGoesOnlyWithATimeNoEarlierThanListed) {
+  ScratchDir dir;
+  const fs::path left = dir / "clip.brova-tmp.aB3xYz";
+  const std::string lines = listed_made_folder(left);
+  fs::permissions(left, fs::perms(0777));  // others could have put something there
+  const fs::path list = dir / kPendingTempsFile;
+  write_file(list, lines);
+  const fs::path older = left / "clip.brova-tmp.mp4";
+  const fs::path newer = left / kPiece;
+  const FileIdentity older_id = identity_at(older);
+  const FileIdentity newer_id = identity_at(newer);
+  fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(24));
+  fs::last_write_time(newer, fs::last_write_time(newer) + std::chrono::hours(24));
+  ASSERT_EQ(identity_at(older), older_id);  // only the times differ from the list
+  ASSERT_EQ(identity_at(newer), newer_id);
+
+  EXPECT_TRUE(load_pending_temps(testing::list_folder(list)).deleted.empty());
+  EXPECT_EQ(read_file(older), "partial");
+  EXPECT_FALSE(fs::exists(newer.parent_path()));
+  EXPECT_EQ(read_file(list), lines);
+}
+
 TEST(RemoveJoinListsAndGraphs, DeletesOnlyExactlyNamedFiles) {
   ScratchDir dir;
   for (const char* name : {"brova-join-12-3.txt", "brova-join-1.txt", "brova-graph-12-3.txt", "Brova-join-12-3.txt",
